The find and paging tests spell out where the cursor should land as two loose numbers, the entries above the page and the row. They then compare the two separately and work out the expected name cells by hand in two tests. A wrong landing therefore fails as two unrelated numbers, and the last find of the page-change test checks only the row. Please treat the landing as one value in the tests that expect both numbers, with a readable failure message, and have that last find check the page as well. Keep every existing expectation.

The tests in question all ask the same thing: after some keys, which page is shown and on which row of it does the cursor stand? The answer lives in two fields of `screen_`, `TopIndex` and `CursorRow`. Today each test compares them in two consecutive `EXPECT_EQ` lines, and the tables carry them as neighbouring integers.

Those bare integers are easy to misread. In the page-change table a row such as `5, 1, key::kCtrlEnd, 93, 7, true` holds two positions' worth of numbers around a key, and the reader has to count fields to know that 93 is a page top and 7 a row. The paging table is similar, because its entry count sits a few fields before the expected top and row. All of these are plain `int`, so a swapped pair compiles without complaint.

Splitting the comparison also weakens the failure output. Suppose Ctrl-L should land on entry 30 with the page below entry 22 and the row at 8, but the program shows the page below entry 21 with the row at 9. The present lines report 21 against 22 and, separately, 9 against 8. The reader has to add the numbers up to see that the entry is right and only the page is wrong.

There is one real gap as well. The find at the end of the page-change test starts from a page below entry 93 and looks for the text in entry 99. It checks `CursorRow` against 6 and that the page is not redrawn, but it says nothing about `TopIndex`. If the code set `TopIndex` to 88 without drawing, the row would still be 6 and the mark would still stand, so the test would pass with the cursor on entry 94.

I introduce a small aggregate, `Place`, with `top` and `row`, a defaulted `operator==` and a `Current()` that adds the two. The name `Current()` follows the method of `ListScreen` that computes the same sum. The fixture gets `CursorPlace()`, which reads both fields of `screen_` into one `Place`, so a check becomes `EXPECT_EQ(CursorPlace(), t.at)`.

The obvious alternative is a fixture method that takes the top and the row and runs both `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside that method, not the line in the test. The test for Esc checks two landings without a `SCOPED_TRACE`, so a failure there would not say which of them went wrong. Returning a value keeps the assertion in the test body, and the reported line stays useful.

A `std::pair<int, int>` would also compare and print without extra code. Its members would be `first` and `second`, though, and the screen-row check needs the row alone as well as the sum of both. `t.at.row + 2` and `t.at.Current()` say what they mean, whereas the pair's members would bring back the guessing that I want to remove.

GoogleTest prints a type that it does not know as raw bytes, so `Place` needs a `PrintTo`. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, just as the tests' key support header does for `Key`. That header already includes `<ostream>` and reaches this file through the list fixture, so no new include is needed. In the Ctrl-L example above, the single failure shows "row 9 of the page below entry 21" against "row 8 of the page below entry 22".

The expected name cells are the second piece of repetition. Two tests build `"F"` plus the entry number plus three blanks and cut the result to four characters. I move that expression unchanged into `NameCells`. For the landing `{0, 5}` both forms give `"F5  "`, and for `{88, 12}` both give `"F100"`, because the padding is cut off entirely. The comparison with `ScreenText` still reads line `row + 2`, columns 1 to 4.

`ShowAt` takes a `Place` too, so the starting position and the expected one are written alike. Its present comment speaks of the cursor's entry after a command and of an `at` parameter that the method does not have, so I replace it with what the method does: it sets the position, draws the list and puts the mark. The callers in the page-change test pass `c.from` and `{93, 1}`.

The test that steps from match to match sets the same two fields and calls `DrawListScreen` by hand, which is `ShowAt` without the mark. It can call `ShowAt({0, 1})` instead. This writes the mark once more than before, but the loop calls `PutMark` at the start of every turn and puts the same character in the same cell, so `PageRedrawn` sees the same state as today. I keep the call in the loop, since later turns redraw the page and need the mark again.

All expected numbers in the tables stay as they are; they only gain braces. Nested braces initialise a `Place` inside `Turn` and `Case` because all of them are aggregates. Where a literal `Place` stands directly inside `EXPECT_EQ`, it needs its own parentheses, as in `(Place{44, 13})`, because the preprocessor would otherwise split the argument at the comma. `CursorPlace()` fills two `int` members from `int32_t` fields, which is no narrowing on the platforms where `int32_t` is `int`.

The one expectation that grows is the last find of the page-change test, which now compares against `(Place{93, 6})`. This follows from what the test already states: the text is put into entry 99, the page is shown from below entry 93, and 93 + 6 is 99. `GoToEntry` is documented to change the page only when the entry is not on it, and the test already expects no redraw. The page top must therefore still be 93, and the faulty case with `TopIndex` at 88 would now fail.

For this change the tests themselves are the thing to pin down, so I want every table row and every pair of numbers to survive with its value. The rows to compare most carefully are those whose page does not start at a multiple of the page size, such as `{93, 7}`, since a slip there would still look plausible. I leave the machine and list set-up inside the paging loop alone, because it has nothing to do with how a landing is expressed.

@@ -61,6 +61,20 @@
 void PutMark() { PutText(80, 10, 15, 0, "#"); }
 bool PageRedrawn() { return pc::CellChar(80, 10) != kMark; }
 
+// Where the cursor stands: how many entries are above the page, and its row
+// on the page.
+struct Place {
+  int top, row;
+  int Current() const { return top + row; }
+  bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "row " << p.row << " of the page below entry " << p.top;
+}
+
+// The first four cells of the row of entry i of a numbered list.
+std::string NameCells(int i) { return ("F" + std::to_string(i) + "   ").substr(0, 4); }
+
 class FindKeysTest : public ListTest {
  protected:
   // Entries F1..Fn, their descriptions "dF1".., and "needle" in these.
@@ -76,11 +90,11 @@
     Queue(steps);
     return RunEdit({});
   }
-  // The cursor's entry after a command given at entry `at` of the page
-  // shown from `top`.
-  void ShowAt(int32_t top, int32_t row) {
-    screen_.TopIndex = top;
-    screen_.CursorRow = row;
+  Place CursorPlace() const { return {screen_.TopIndex, screen_.CursorRow}; }
+  // Draws the list with the cursor at `place` and puts the mark on it.
+  void ShowAt(const Place& place) {
+    screen_.TopIndex = place.top;
+    screen_.CursorRow = place.row;
     DrawListScreen(screen_);
     PutMark();
   }
@@ -109,26 +123,23 @@
   struct Turn {
     Key key;
     std::string typed;
-    int top, row;
+    Place at;
     bool redrawn;
   };
   const Turn turns[] = {
-      {key::kCtrlF, "NEEDLE\r", 0, 5, false}, {key::kCtrlL, "", 22, 8, true},
-      {key::kCtrlL, "", 66, 4, true},         {key::kCtrlL, "", 0, 5, true},
-      {key::kCtrlF, "df11\r", 0, 11, false},
-  };
-  screen_.TopIndex = 0;
-  screen_.CursorRow = 1;
-  DrawListScreen(screen_);
+      {key::kCtrlF, "NEEDLE\r", {0, 5}, false}, {key::kCtrlL, "", {22, 8}, true},
+      {key::kCtrlL, "", {66, 4}, true},         {key::kCtrlL, "", {0, 5}, true},
+      {key::kCtrlF, "df11\r", {0, 11}, false},
+  };
+  ShowAt({0, 1});
   for (const Turn& t : turns) {
-    SCOPED_TRACE(t.typed + std::to_string(t.top));
+    SCOPED_TRACE(t.typed + std::to_string(t.at.top));
     PutMark();
     CommandOn(Typed(t.typed), t.key);
-    EXPECT_EQ(screen_.TopIndex, t.top);
-    EXPECT_EQ(screen_.CursorRow, t.row);
+    EXPECT_EQ(CursorPlace(), t.at);
     EXPECT_EQ(PageRedrawn(), t.redrawn);
     EXPECT_EQ(ScreenText(2), kKeyHelp);
-    EXPECT_EQ(ScreenText(t.row + 2, 1, 4), ("F" + std::to_string(t.top + t.row) + "   ").substr(0, 4));
+    EXPECT_EQ(ScreenText(t.at.row + 2, 1, 4), NameCells(t.at.Current()));
   }
   EXPECT_EQ(pc::M.tones, 0);
 }
@@ -136,8 +147,7 @@
 TEST_F(FindKeysTest, TheEditLoopFindsAndShowsWhere) {
   AddNumbered(100, {57});
   EXPECT_EQ(Run(Steps{{kCtrlF}} + Typed("a needle\r")), std::nullopt);
-  EXPECT_EQ(screen_.TopIndex, 44);
-  EXPECT_EQ(screen_.CursorRow, 13);
+  EXPECT_EQ(CursorPlace(), (Place{44, 13}));
   EXPECT_EQ(ScreenText(2), kKeyHelp);
   EXPECT_EQ(ScreenText(25, 68), "      57/100 ");
   EXPECT_EQ(ScreenAttr(32, 15), 0x1E);  // the found entry's description is the field edited
@@ -183,14 +193,12 @@
   AddNumbered(100, {30, 70});
   EXPECT_EQ(Run(Steps{{kCtrlF}} + Typed("needle\r") + Steps{{kCtrlF}} + Typed("dF9") + Steps{{kEsc}}),
             std::nullopt);
-  EXPECT_EQ(screen_.TopIndex, 22);
-  EXPECT_EQ(screen_.CursorRow, 8);
+  EXPECT_EQ(CursorPlace(), (Place{22, 8}));
   EXPECT_EQ(ScreenText(2), kKeyHelp);
   EXPECT_EQ(pc::M.tones, 0);
   EXPECT_EQ(screen_.Find.Wanted, "needle");
   EXPECT_EQ(Run(Steps{{kCtrlF}} + Typed("needle\r") + Steps{{kCtrlF}, {kEsc}, {kCtrlL}}), std::nullopt);
-  EXPECT_EQ(screen_.TopIndex, 66);
-  EXPECT_EQ(screen_.CursorRow, 4);
+  EXPECT_EQ(CursorPlace(), (Place{66, 4}));
 }
 
 TEST_F(FindKeysTest, FirstAndLastEntry) {
@@ -198,19 +206,19 @@
     const char* what;
     int count;
     Steps keys;
-    int top, row;
+    Place at;
   };
   const Case cases[] = {
-      {"Ctrl-End", 100, {kCtrlEnd}, 88, 12},
-      {"Ctrl-PgDn", 100, {kCtrlPgDn}, 88, 12},
-      {"Ctrl-Home", 100, {{kPgDn}, {kPgDn}, {kDown}, kCtrlHome}, 0, 1},
-      {"Ctrl-PgUp", 100, {{kPgDn}, {kPgDn}, {kDown}, kCtrlPgUp}, 0, 1},
-      {"Ctrl-End on a list of whole pages", 44, {kCtrlEnd}, 22, 22},
-      {"Ctrl-End on one page", 5, {kCtrlEnd}, 0, 5},
-      {"Ctrl-End on the last page", 100, {kCtrlEnd, {kUp}, {kUp}, kCtrlEnd}, 88, 12},
-      {"one entry", 1, {kCtrlEnd, kCtrlHome}, 0, 1},
-      {"PgDn after Ctrl-Home", 100, {kCtrlEnd, kCtrlHome, {kPgDn}}, 22, 1},
-      {"PgUp after Ctrl-End", 100, {kCtrlEnd, {kPgUp}}, 66, 1},
+      {"Ctrl-End", 100, {kCtrlEnd}, {88, 12}},
+      {"Ctrl-PgDn", 100, {kCtrlPgDn}, {88, 12}},
+      {"Ctrl-Home", 100, {{kPgDn}, {kPgDn}, {kDown}, kCtrlHome}, {0, 1}},
+      {"Ctrl-PgUp", 100, {{kPgDn}, {kPgDn}, {kDown}, kCtrlPgUp}, {0, 1}},
+      {"Ctrl-End on a list of whole pages", 44, {kCtrlEnd}, {22, 22}},
+      {"Ctrl-End on one page", 5, {kCtrlEnd}, {0, 5}},
+      {"Ctrl-End on the last page", 100, {kCtrlEnd, {kUp}, {kUp}, kCtrlEnd}, {88, 12}},
+      {"one entry", 1, {kCtrlEnd, kCtrlHome}, {0, 1}},
+      {"PgDn after Ctrl-Home", 100, {kCtrlEnd, kCtrlHome, {kPgDn}}, {22, 1}},
+      {"PgUp after Ctrl-End", 100, {kCtrlEnd, {kPgUp}}, {66, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,9 +226,8 @@
     list_ = AreaList{};
     AddNumbered(c.count);
     EXPECT_EQ(Run(c.keys), std::nullopt);
-    EXPECT_EQ(screen_.TopIndex, c.top);
-    EXPECT_EQ(screen_.CursorRow, c.row);
-    EXPECT_EQ(ScreenText(c.row + 2, 1, 4), ("F" + std::to_string(c.top + c.row) + "   ").substr(0, 4));
+    EXPECT_EQ(CursorPlace(), c.at);
+    EXPECT_EQ(ScreenText(c.at.row + 2, 1, 4), NameCells(c.at.Current()));
   }
 }
 
@@ -231,31 +238,30 @@
   AddNumbered(100);
   struct Case {
     const char* what;
-    int top, row;
+    Place from;
     Key key;
-    int newTop, newRow;
+    Place to;
     bool redrawn;
   };
   const Case cases[] = {
-      {"first entry on the page", 0, 9, key::kCtrlHome, 0, 1, false},
-      {"last entry on the page", 88, 3, key::kCtrlEnd, 88, 12, false},
-      {"last entry from a page of its own steps", 5, 1, key::kCtrlEnd, 93, 7, true},
-      {"first entry from there", 5, 1, key::kCtrlPgUp, 0, 1, true},
-      {"first entry from a page below", 93, 1, key::kCtrlHome, 0, 1, true},
+      {"first entry on the page", {0, 9}, key::kCtrlHome, {0, 1}, false},
+      {"last entry on the page", {88, 3}, key::kCtrlEnd, {88, 12}, false},
+      {"last entry from a page of its own steps", {5, 1}, key::kCtrlEnd, {93, 7}, true},
+      {"first entry from there", {5, 1}, key::kCtrlPgUp, {0, 1}, true},
+      {"first entry from a page below", {93, 1}, key::kCtrlHome, {0, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowAt(c.top, c.row);
+    ShowAt(c.from);
     Command(c.key);
-    EXPECT_EQ(screen_.TopIndex, c.newTop);
-    EXPECT_EQ(screen_.CursorRow, c.newRow);
+    EXPECT_EQ(CursorPlace(), c.to);
     EXPECT_EQ(PageRedrawn(), c.redrawn);
   }
   // A find whose entry is on the page of its own steps.
   list_.At(99).Description = "needle";
-  ShowAt(93, 1);
+  ShowAt({93, 1});
   CommandOn(Typed("needle\r"), key::kCtrlF);
-  EXPECT_EQ(screen_.CursorRow, 6);
+  EXPECT_EQ(CursorPlace(), (Place{93, 6}));
   EXPECT_FALSE(PageRedrawn());
 }
 
